The counter-account and bank-cell search tests compare only the descriptions listed. A description paired with another record's code would therefore pass, although the code is what reaches the movement. Check the codes too: every bank or account listed for the bank cell should carry a code of its own, and the known codes should match.

Also cover two related gaps. The cashier should still find an account that the synonym does not hide. A bank added from a cheque line should afterwards be listed, and be pickable, under its new code by both the cashier and the administrator.

The search pop-up exists to turn a description into a code. The user reads "BANCO CIUDAD", but the code is what goes into the cell. In the bank-cell test, `EXPECT_EQ(Lista(p), k.lista)` compares descriptions, and the checks around it look at `Tabla`, the plus image and the editor's Tag. None of these looks at the code behind an item. The counter-account test has the same limit, because it compares `contrapartida()` with a list of descriptions and stops there.

A concrete failure shows the gap. Suppose the list for a cash kind shows the right three banks, but the item "BANCO CIUDAD" carries code 11 instead of 12. `Lista(p)` still returns BANCO CIUDAD, BANCO NACION and BANCO PROVINCIA, so the present check passes. With the codes read as well, the first code is "11", the case expects "12", and the test fails on the pairing itself.

`BusquedaCodigo` already declares a public static `CodigoDeItem` beside `DescripcionDeItem`, so the tests can read the code without picking the item. I add a small helper, `CodigoListado`, that finds a description through `Lista` and returns the code of that item. It trims the code because bank codes are padded: the new bank's code is probably stored as four characters with leading spaces. A description that is not listed gives an empty string, which no expectation accepts as a code.

I considered making `Lista` return code and description together. That would change every expectation built on it, including those where only the set of descriptions matters. It would also force each case to state codes that it has no reason to know. A separate lookup leaves the present comparisons as they are and lets a test ask for the code only where it adds something.

In the bank-cell cases I add a `codigo` field for the first record listed. The three cash kinds expect "12" for BANCO CIUDAD, and the cheque issue expects "1102012" for BANCO CIUDAD CHEQUES PROPIOS. These values agree with what the other movement tests probably save after picking the same records. For the bank debit and bank credit I have no code that I can tie to BANCO CIUDAD DIFERIDO with certainty, so the field is `nullptr` there and that comparison is skipped rather than guessed.

Those two kinds still gain a check, because the loop collects the code of every expected description. It then requires that no code is empty and that `removeDuplicates` removes nothing. If all four accounts came back with the code of the first one, the descriptions would still match today, whereas `removeDuplicates` would return 3 instead of 0. The comparison with `k.codigo` comes first, since `removeDuplicates` changes the list in place.

The counter-account test has a second weakness. The cashier's search for "RESERV" must return an empty list, which is right when the synonym hides the account. An empty list would also come back if the cashier could find no account at all, for example because the search failed for that user. The present assertions cannot tell these two situations apart, since the pop-up stays open in both.

I therefore let the `contrapartida` lambda take the text to type. The administrator searches "RESERV" and gets RESERVADA, whose code must be "5101005", the very code that the view leaves out. The cashier searches "RESERV" and gets nothing, then searches "GASTOS GEN" and must get GASTOS GENERALES with code "5101001". The view excludes a single code, so that second account has to remain. I reset `forma` before the extra search, as the test already does between its two users, so that each search starts on a fresh form.

The third gap concerns what happens after a quick add. It is worth knowing that the next search finds the new bank, and not only that the row and the first cell are right. The new test adds BANCO DEL OESTE as the cashier, answers Yes to the question and expects "13" in the cell. It then opens a new cheque line as the cashier and again as the administrator, and types "BANCO DEL" each time. The list must hold that one bank under code "13", and Down followed by Enter must put "13" in the cell.

I type a prefix on purpose. With the full name, the text in the search box would equal the stored description, so the test would say less about the search. With "BANCO DEL", only the listed record can supply the code. At the end `guion.Mostrados().size()` must still be 1, because picking an existing bank must not repeat the add question. The table must hold 4 banks, which is the demo's three plus the new one. The starting count of three is my reading of the demo data and matches the three banks in the `bancos` list.

The existing helper `BancoNuevoEnUnCheque` does what the new test needs: it reconnects as a given user, starts a cash income and types text into the bank cell. Its comment, however, says that the bank is one the demo lacks and that nothing is listed. That becomes false when the text finds the bank just added, so I reword the comment to say that the pop-up lists whatever the text finds. The signature and the default text stay, so the present calls keep their meaning.

Nothing in the program has to change, and no existing check is dropped or loosened. The points to pin down are the pairing of description and code, distinct codes within the bank-cell lists, an unhidden account that the cashier can still find, and an added bank that both users can pick. The main risk is a wrong assumption about the demo data, so I keep literal codes to the few records whose values I can justify.

@@ -32,6 +32,12 @@
             r << BusquedaCodigo::DescripcionDeItem(p->LstBusqueda->item(i)->text());
         return r;
     }
+    // The code that the item of that description carries, without the padding of its table;
+    // empty when the description is not listed.
+    static QString CodigoListado(const BusquedaCodigo* p, const QString& descripcion) {
+        const int i = int(Lista(p).indexOf(descripcion));
+        return i < 0 ? QString() : BusquedaCodigo::CodigoDeItem(p->LstBusqueda->item(i)).trimmed();
+    }
     static void DobleClic(QListWidget* l, int fila) {
         const QPoint p = l->visualItemRect(l->item(fila)).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, p);
@@ -44,8 +50,8 @@
         for (int i = 1; i <= 5; ++i) f->txtFields(i)->setEnabled(true);
         f->QuitaValidacion();
     }
-    // As `usuario`, a cash income's cheque line with a bank the demo lacks typed into its bank
-    // cell: the pop-up is open over it, with nothing listed.
+    // As `usuario`, a cash income's cheque line with `banco` (by default one the demo lacks)
+    // typed into its bank cell: the pop-up is open over it, listing what the text finds.
     void BancoNuevoEnUnCheque(const QString& usuario, const QString& clave, const QString& banco = "BANCO DEL OESTE") {
         forma.reset();
         ReiniciarInstanciasDB();
@@ -212,22 +218,28 @@
     gDbPrincipal().Cnn().Execute("DROP VIEW SS_MA_CUENTAS");
     gDbPrincipal().Cnn().Execute(
         "CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS WHERE CODIGO <> '5101005'");
-    auto contrapartida = [this] {
+    auto contrapartida = [this](const QString& texto) {
         f = &Mostrar();
         Detalle(*f, ModoMovimiento::DebitoCaja);
         f->MSFlexGrid2->SetRow(1);
         f->MSFlexGrid2->SetCol(Imputacion);
-        Escribir("RESERV");
+        Escribir(texto);
         return Lista(f->BusquedaCodigo2);
     };
-    EXPECT_EQ(contrapartida(), QStringList({"RESERVADA"}));
+    EXPECT_EQ(contrapartida("RESERV"), QStringList({"RESERVADA"}));
+    // The very account that the cashier's view leaves out.
+    EXPECT_EQ(CodigoListado(f->BusquedaCodigo2, "RESERVADA"), "5101005");
 
     forma.reset();
     ReiniciarInstanciasDB();
     ASSERT_TRUE(ConectarDemo("CAJERO", "cajero", "2"));
     ASSERT_FALSE(gDbPrincipal().gEsAdmin);
-    EXPECT_EQ(contrapartida(), QStringList());
+    EXPECT_EQ(contrapartida("RESERV"), QStringList());
     EXPECT_FALSE(f->BusquedaCodigo2->isHidden());
+    // An account that the view keeps is still found.
+    forma.reset();
+    EXPECT_EQ(contrapartida("GASTOS GEN"), QStringList({"GASTOS GENERALES"}));
+    EXPECT_EQ(CodigoListado(f->BusquedaCodigo2, "GASTOS GENERALES"), "5101001");
 }
 
 // A digit typed in the header's date opens the calendar over it on the field's date; a day
@@ -331,17 +343,18 @@
         const char* tabla;
         QStringList lista;
         bool alta;
+        const char* codigo;  // of the first one listed; nullptr: not compared
     };
     const QStringList bancos = {"BANCO CIUDAD", "BANCO NACION", "BANCO PROVINCIA"};
     const Caso casos[] = {
-        {"Credito Caja [S]", {"CHEQ"}, "V_TA_BANCOS", bancos, true},
-        {"Debito Caja [E]", {"CHEQ"}, "V_TA_BANCOS", bancos, true},
-        {"Deposito de Cheques", {"CHEQ"}, "V_TA_BANCOS", bancos, true},
+        {"Credito Caja [S]", {"CHEQ"}, "V_TA_BANCOS", bancos, true, "12"},
+        {"Debito Caja [E]", {"CHEQ"}, "V_TA_BANCOS", bancos, true, "12"},
+        {"Deposito de Cheques", {"CHEQ"}, "V_TA_BANCOS", bancos, true, "12"},
         {"Credito Banco [S]", {}, "MA_CUENTAS",
-         {"BANCO CIUDAD DIFERIDO", "BANCO NACION CTA CTE", "BANCO NACION DIFERIDO", "BANCO PROVINCIA"}, false},
+         {"BANCO CIUDAD DIFERIDO", "BANCO NACION CTA CTE", "BANCO NACION DIFERIDO", "BANCO PROVINCIA"}, false, nullptr},
         {"Debito Banco [E]", {}, "MA_CUENTAS",
-         {"BANCO CIUDAD DIFERIDO", "BANCO NACION CTA CTE", "BANCO NACION DIFERIDO", "BANCO PROVINCIA"}, false},
-        {"Emisión de Cheques", {}, "MA_CUENTAS", {"BANCO CIUDAD CHEQUES PROPIOS"}, false},
+         {"BANCO CIUDAD DIFERIDO", "BANCO NACION CTA CTE", "BANCO NACION DIFERIDO", "BANCO PROVINCIA"}, false, nullptr},
+        {"Emisión de Cheques", {}, "MA_CUENTAS", {"BANCO CIUDAD CHEQUES PROPIOS"}, false, "1102012"},
     };
     ReiniciarInstanciasDB();
     ASSERT_TRUE(ConectarDemo("CAJERO", "cajero", "2"));
@@ -356,6 +369,14 @@
         ASSERT_FALSE(p->isHidden());
         EXPECT_EQ(p->Tabla, k.tabla);
         EXPECT_EQ(Lista(p), k.lista);
+        // Each one listed carries a code of its own.
+        QStringList codigos;
+        for (const QString& descripcion : k.lista) codigos << CodigoListado(p, descripcion);
+        if (k.codigo) {
+            EXPECT_EQ(codigos.value(0), k.codigo);
+        }
+        EXPECT_FALSE(codigos.contains(""));
+        EXPECT_EQ(codigos.removeDuplicates(), 0);
         EXPECT_EQ(p->imgMas->isHidden(), !k.alta);
         // The cell's own lookup is still the column's.
         EXPECT_EQ(Tag(f->txtEdit2), "V_TA_BANCOS");
@@ -415,6 +436,31 @@
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
+// A bank added from a cheque line is listed afterwards with the code it was given, to the
+// cashier who added it and to the administrator: picked by Down and Enter, its code goes to
+// the cell and nothing more is asked.
+TEST_F(BusquedaFdx, AnAddedBankIsListedWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(BancoNuevoEnUnCheque("CAJERO", "cajero"));
+    ASSERT_FALSE(f->BusquedaCodigo2->imgMas->isHidden());
+    guion.EsperaMsgBox(vbYes, "BANCOS\r\nDesea dar de alta un registro nuevo?", "Aviso al operador");
+    Enter();
+    ASSERT_EQ(guion.Pendientes(), 0);
+    ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, Banco).trimmed(), "13");
+    for (const QStringList& u : {QStringList{"CAJERO", "cajero"}, QStringList{"ADMIN", "admin"}}) {
+        SCOPED_TRACE(u[0].toStdString());
+        ASSERT_NO_FATAL_FAILURE(BancoNuevoEnUnCheque(u[0], u[1], "BANCO DEL"));
+        BusquedaCodigo* p = f->BusquedaCodigo2;
+        EXPECT_EQ(Lista(p), QStringList({"BANCO DEL OESTE"}));
+        EXPECT_EQ(CodigoListado(p, "BANCO DEL OESTE"), "13");
+        Tecla(Qt::Key_Down);
+        Enter();
+        EXPECT_TRUE(p->isHidden());
+        EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, Banco).trimmed(), "13");
+    }
+    EXPECT_EQ(guion.Mostrados().size(), 1u);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_BANCOS"), 4);
+}
+
 // A bank whose name holds a comma, added twice from a new movement: the second time the name is
 // found as it was stored (without the comma), so there is one row.
 TEST_F(BusquedaFdx, ABankWithACommaIsAddedOnce) {
